`DecodeText` needs far more memory for a large file than its text takes. To confirm a reading it encodes the whole text again into a second byte array, and for UTF-16 and UTF-32 files it also expands the whole text into a list of code points. A file whose byte-order mark is only a coincidence pays for both in full before it is turned down.

Confirming a reading should need only a small, bounded amount of extra memory, and a wrong one should be dropped at its first sign. The text, encoding, mark and reading returned must stay exactly as they are for any input.

`DecodeText` believes an encoding only after a strict check: the bytes must decode without a fault, the text must be valid UTF-16, and encoding that text must give the same bytes. That check is worth keeping, because the editor loads files through this function and a save must not alter bytes the user never touched. The weakness is how the check is carried out. `textDecodingExact` calls `encoder.encode(text)`, which builds a complete `QByteArray` named `back`, compares it with `bytes` once and throws it away.

For an ASCII file of 8,388,608 bytes, `text` holds 8,388,608 UTF-16 units, about 16 MiB. `back` then holds another 8,388,608 bytes, and the encoder has to reserve for the worst case of UTF-8, so the allocation behind it is probably about three times that size. All of it serves a single yes or no. `textDecodingPlausible` has the same habit: `text.toUcs4()` builds a list with four bytes per code point, although the loop looks at one code point at a time and may return false at the very first.

The order of the checks adds to the waste. Take the bytes FF FE 0D 0A 41 42. The mark says UTF-16 little endian, and the rest decodes as U+0A0D and U+4241. Today the text is encoded again, matches, is expanded to code points, and only then fails because U+0A0D is unassigned. The result is ISO 8859-1 with `TextReading::Guessed`, which is right, but for a large file of this sort two full copies are built before the first character gives the answer.

I will separate decoding from the comparison. `textDecodingFaultless` keeps the decoder, its error check and the `isValidUtf16` check. `textDecodingGivesBack` takes the text and the original bytes, and encodes the text in pieces of at most 16,384 UTF-16 units into one buffer that it reuses. Each encoded piece must match the start of the bytes still unaccounted for, which are then advanced by its length. A mismatch returns false at once, and at the end no bytes may be left over. For the ASCII file above that means 512 pieces and one buffer sized for 16,384 units.

An obvious shortcut would be to skip the comparison for UTF-8, on the grounds that a strict decoder accepts only bytes that encode back identically. I would rather not rest the guarantee on that: the explicit comparison is what promises that a file survives being opened and saved, and once it runs in pieces it is cheap in memory. Encoding in pieces also suits `QStringEncoder`, which keeps its state between calls, so with `WriteBom` it writes the mark before the first piece only.

Two boundaries need care. A piece must not end between the halves of a surrogate pair. With 16,383 letters followed by U+1F600, the first 16,384 units would end on the high surrogate, so the piece is shortened to 16,383 units, and the pair goes into the second piece and gives its four UTF-8 bytes there. The encoder could probably carry the half over by itself, but whole characters keep the buffer size easy to reason about. The text has already passed `isValidUtf16`, so a high surrogate always has its partner in the next unit.

The other boundary is an empty text, which comes from an empty file or from a file holding nothing but a mark. `encode` is called for it today, and whatever the encoder writes for an empty input decides the outcome. A `do` loop therefore calls the encoder once even then, which keeps the result the same for these inputs whether or not a given encoding writes its mark for an empty text.

`textDecodingPlausible` can walk the view directly and join a high and a low surrogate with `QChar::surrogateToUcs4`. A lone surrogate should not reach it, but would still be classed as `Other_Surrogate`. In `DecodeText` the plausibility test then moves ahead of the comparison, since it needs no allocation and often fails early. Both tests only answer yes or no and must both pass, so their order cannot change the result. In the FF FE example, the first unit now settles the matter and nothing is encoded.

With the code point list gone, `<QList>` has no use here, and `<QByteArrayView>` takes its place. The tests should pin down texts of 16,383, 16,384 and 16,385 units, a surrogate pair across the first piece boundary in UTF-8 and in marked UTF-16, a file holding only a mark, and a long marked file whose implausible character comes last. In each case the text, encoding, mark and reading should equal what `DecodeText` returns today.

@@ -1,6 +1,6 @@
 #include "common/text_decoding.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,21 +13,43 @@
 constexpr auto kTextDecodingWhole = QStringConverter::Flag::Stateless;
 
 // The text when the bytes decode without a fault into whole characters (a
-// decoder may pass on half a surrogate pair, which no view keeps) and come
-// back from it unchanged.
-std::optional<QString> textDecodingExact(QStringConverter::Encoding encoding, bool byteOrderMark,
-                                         const QByteArray& bytes)
+// decoder may pass on half a surrogate pair, which no view keeps).
+std::optional<QString> textDecodingFaultless(QStringConverter::Encoding encoding, const QByteArray& bytes)
 {
     QStringDecoder decoder(encoding, kTextDecodingWhole);
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || !QStringView(text).isValidUtf16())
         return std::nullopt;
+    return text;
+}
+
+// The most UTF-16 units encoded back at a time.
+constexpr qsizetype kTextDecodingPiece = 16 * 1024;
+
+// Whether the text, which is valid UTF-16, gives these very bytes when it is
+// encoded again. That is done piece by piece in one small buffer, so that a
+// large file is not held once more, and ends at the first difference.
+bool textDecodingGivesBack(QStringConverter::Encoding encoding, bool byteOrderMark, QStringView text,
+                           const QByteArray& bytes)
+{
     QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom
                                                    : QStringConverter::Flag::Default);
-    const QByteArray back = encoder.encode(text);
-    if (encoder.hasError() || back != bytes)
-        return std::nullopt;
-    return text;
+    QByteArray buffer(encoder.requiredSpace(qMin(text.size(), kTextDecodingPiece)), Qt::Uninitialized);
+    QByteArrayView rest(bytes);
+    // An empty text goes through the encoder once as well, for the mark.
+    do {
+        QStringView piece = text.first(qMin(text.size(), kTextDecodingPiece));
+        // A surrogate pair stays in one piece.
+        if (piece.size() < text.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        const char* end = encoder.appendToBuffer(buffer.data(), piece);
+        const QByteArrayView back(buffer.constData(), end);
+        if (encoder.hasError() || !rest.startsWith(back))
+            return false;
+        rest = rest.sliced(back.size());
+        text = text.sliced(piece.size());
+    } while (!text.isEmpty());
+    return rest.isEmpty();
 }
 
 // A wide encoding's mark may open bytes of another: "FF FE" and any even
@@ -37,7 +59,12 @@
 // U+0A0D is no text).
 bool textDecodingPlausible(QStringView text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         switch (QChar::category(c)) {
         case QChar::Other_NotAssigned:
         case QChar::Other_PrivateUse:
@@ -72,12 +99,14 @@
 {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
         // The decoder drops the mark itself.
-        std::optional<QString> text = textDecodingExact(*marked, true, bytes);
-        if (text && (!textDecodingIsWide(*marked) || textDecodingPlausible(*text)))
+        std::optional<QString> text = textDecodingFaultless(*marked, bytes);
+        if (text && (!textDecodingIsWide(*marked) || textDecodingPlausible(*text))
+            && textDecodingGivesBack(*marked, true, *text, bytes))
             return {std::move(*text), *marked, true, TextReading::Sure};
         return {textDecodingLatin1(bytes), QStringConverter::Latin1, false, TextReading::Guessed};
     }
-    if (std::optional<QString> text = textDecodingExact(QStringConverter::Utf8, false, bytes))
+    if (std::optional<QString> text = textDecodingFaultless(QStringConverter::Utf8, bytes);
+        text && textDecodingGivesBack(QStringConverter::Utf8, false, *text, bytes))
         return {std::move(*text), QStringConverter::Utf8, false, TextReading::Sure};
     return {textDecodingLatin1(bytes), QStringConverter::Latin1, false, TextReading::Sure};
 }
